The group file tests spell their lines as string literals glued together with the `S` macro. Fields, line ends and neighbouring lines run into each other, so it is hard to count fields or to see which ones are empty. The sample group also repeats values: a reader that swapped two equal flags or staffing counts would go unnoticed. I want the test lines to read as lists of fields with the same bytes as today and every present check kept. I also want proof that each profile flag, staffing count and distribution setting, set alone, survives writing and reading.

The tests build `grupy.ini` text by hand. The separator is a macro, `S`, that expands to the literal `"\xA4"`, and every line is a chain of adjacent literals with `S` between them. This compiles to the right bytes, but the reader of a test has to parse the chain to recover the fields. In a format where the position of a field is its only identity, that is a poor trade.

The trouble is worst where a line ends. The line end is part of the last field's literal, so source line breaks fall in the middle of a file line: `"B" S` stands on one source line and `"clRed\n"` on the next. The four bare shift lines are denser still, because `"1\nz" S "2\nz"` puts the end of one file line and the tag of the next into a single literal. The source layout and the file layout contradict each other.

Empty fields suffer too, and they are exactly what the short-line test is about. The group 10 line ends in `"480" S "" S "" S "\r\n"`. At a glance it shows two empty fields after 480, but there are three separators after 480, so there are three empty fields, and the last one hides in front of the line end. Someone adjusting that case could easily change the count without noticing.

The second weakness is in what the sample data can reveal. In `kSurgeryLines` both staffing counts are `"2"`, and the four flags after `"455"` are 0, 1, 0, 0. If `read_groups` stored two of the zero flags in each other's member, or swapped the two counts, the group read back would still equal the one written. The exact-text check pins the writer, but for these fields it cannot tell them apart either.

I deal with the first problem by a small helper, `line`, which takes the fields as a list, joins them with the separator and appends a line end. The default end is CR LF, because that is what the writer produces, and a second argument covers the texts that use a bare LF or no end at all. The separator becomes a typed constant, `kSeparator`, inside the namespace. A one-letter macro leaks into everything below it, and with the helper it has no remaining use.

I considered keeping the macro and only laying the literals out better, one file line per source line. That would hold until the next automatic formatting, and it would leave the empty fields as hard to count as before. I also considered deriving the expected text from `group_line` and `shift_line`, but then the code under test would state its own expectation. The literal fields have to stay in the test, and `line` knows nothing about the format beyond the separator and the line end.

The helper must give the same bytes as today. For the night shift the present text ends with `"clNavy" S "N" S "\r\n"`. The list `"clNavy", "N", ""` gives `clNavy`, a separator, `N`, a separator, nothing, and then CR LF, which is identical. The helper puts a separator before a field only when the text so far is not empty. That is safe because a line starts with its tag, `g` or `z`, so an empty field further on still gets its separator.

For the group 10 line, the list ends in `"480", "", "", ""`, which yields the same three separators before CR LF. The number of empty fields can now be read off directly. The same goes for group 9, where six empty strings stand between `"clRed"` and the final `"1"`.

The fifth-shift case depends on its line ends. The message it expects names line 12, so the count must not move. There are three surgery lines, two blank ones, two group lines and four shift lines, which makes eleven, and the extra shift is the twelfth. The last shift line is built with an empty end, as now, so the text also still shows that the final line needs no terminator. I keep the blank lines as a plain literal, since they have no fields.

For the second problem I want a separate test rather than different values in the sample group. Flags have only two values, so no single group can tell four of them apart. Instead I write one group per setting, with only that setting changed from its default. Each of the four flags is set once in `profile` and once in `default_profile`, which gives eight groups. `auto_staff_n`, `auto_staff_h`, `Algorithm` and `NormaResidueDistribution` add four more, so twelve groups are written and read together.

Take the group in which only `profile.sob_swieto` is true. If the reader stored that flag in `profile.bez_swiat`, the sample group would not notice, because both hold the same 0 in its line. In the new test the group read back would have `sob_swieto` false and `bez_swiat` true, and the comparison of `profile` would fail with the group's id in the trace. Reading all twelve from one text also means that a setting left over from the previous group would show up as an extra one.

I compare `profile` as a whole through its own `operator==`, since its members all go through the file and these groups have no shifts. I do not do the same for `default_profile`. The model's header says that only `day8` and the four flags are used there, so a comparison of its staffing counts would assert something the format does not promise. The four flags are therefore checked one by one. This is a check on the pair of writer and reader, and the exact text remains the check on where the writer puts things.

`kSurgeryLines` changes from a `const char*` to a `std::string`, because it is now the result of three calls. It is initialised before any test body runs and depends only on the helper, so there is no ordering concern. The places that wrapped it in `std::string(...)` to start a concatenation can use it directly. The opening comment and the comment on the deleted group's name both refer to `S`, so they need new wording.

The remaining texts, meaning the colour cases, the empty colour on line 5 and the two bad numbers, are only respelled. Their expected values stay as they are, including 255 for red and the rejection of `12x` and 70000. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and the new test needs `<vector>`, so I include them explicitly. What has to be checked by eye is that each list matches the literal chain it stands for, and the exact messages and counts in these tests should catch most slips.

@@ -1,6 +1,6 @@
 /*
  * Checks the group file's text form: groups_file_text writes each group as a "g" line followed by
- * one "z" line per shift, with fields joined by the separator S and lines ended by CR LF, and
+ * one "z" line per shift, with fields joined by kSeparator and lines ended by CR LF, and
  * read_groups parses such text back into a Roster. Reading keeps a field buffer from line to line,
  * so a short line or an empty field can inherit the previous group's value, while some fields are
  * reset instead. A bad value or a fifth shift throws ConversionError naming the line, and the
@@ -8,16 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "i18n/cp1250.h"
 #include "storage/conversion_error.h"
 #include "storage/group_file.h"
 
+namespace tabrel {
+namespace {
+
 // Field separator of both line kinds; it is also one of the bytes replaced by a space when a name
 // is written.
-#define S "\xA4"
-
-namespace tabrel {
-namespace {
+constexpr char kSeparator = '\xA4';
+
+// One line of the file: the fields, tag first, joined by the separator, then the line end. An
+// empty field is written as "", also at the end of the line.
+std::string line(std::initializer_list<std::string_view> fields, std::string_view end = "\r\n") {
+    std::string text;
+    for (std::string_view field : fields) {
+        if (!text.empty()) text += kSeparator;
+        text += field;
+    }
+    text += end;
+    return text;
+}
 
 // A group with two shifts and non-default values in most fields, so kSurgeryLines can check where
 // each field sits in the line.
@@ -46,13 +63,11 @@
 
 // The exact text groups_file_text gives for surgery(); a colour that has a name is written by name
 // (clWhite, clNavy), any other as $00 and six hex digits.
-const char* const kSurgeryLines =
-    "g" S "3" S "0" S "2" S "2" S "1" S "455" S "0" S "1" S "0" S "0" S "Chirurgia" S "clWhite" S
-    "1" S "2" S "480" S "1" S "0" S "1" S
-    "0\r\n"
-    "z" S "420" S "720" S "455" S "3" S "2" S "$00DDDDDD" S "R" S
-    "Dzie\xF1\r\n"
-    "z" S "1140" S "720" S "0" S "1" S "0" S "clNavy" S "N" S "\r\n";
+const std::string kSurgeryLines =
+    line({"g", "3", "0", "2", "2", "1", "455", "0", "1", "0", "0", "Chirurgia", "clWhite",
+          "1", "2", "480", "1", "0", "1", "0"}) +
+    line({"z", "420", "720", "455", "3", "2", "$00DDDDDD", "R", "Dzie\xF1"}) +
+    line({"z", "1140", "720", "0", "1", "0", "clNavy", "N", ""});
 
 // Compares groups through their written lines, so every saved field is compared and nothing else.
 void expect_same(const Group& a, const Group& b) {
@@ -66,15 +81,15 @@
     Group deleted;
     deleted.id = 4;
     deleted.old = true;
-    // The separator, CR and LF in a name each become a space when written, which turns "A" S
-    // "B\r\nC" into "A B  C".
-    deleted.nazwa = "A" S "B\r\nC";
+    // The separator, CR and LF in a name each become a space when written, so this name is
+    // written as "A B  C".
+    deleted.nazwa = std::string("A") + kSeparator + "B\r\nC";
     // rgb(1, 2, 3) is written $00030201: the hex digits run blue, green, red.
     deleted.kolor = rgb(1, 2, 3);
     const std::string text = groups_file_text({surgery(), deleted});
-    EXPECT_EQ(text, std::string(kSurgeryLines) + "g" S "4" S "1" S "0" S "0" S "0" S "455" S "0" S
-                                                 "0" S "0" S "0" S "A B  C" S "$00030201" S "0" S
-                                                 "0" S "455" S "0" S "0" S "0" S "0\r\n");
+    EXPECT_EQ(text, kSurgeryLines + line({"g", "4", "1", "0", "0", "0", "455", "0", "0", "0", "0",
+                                          "A B  C", "$00030201", "0", "0", "455", "0", "0", "0",
+                                          "0"}));
 
     Roster r;
     read_groups(text, r);
@@ -85,15 +100,48 @@
     EXPECT_TRUE(r.groups[1].profile.shifts.empty());
 }
 
+// Some fields of surgery() hold equal values, so a reader that swapped two of them would still give
+// the same group back. Here each flag or count is the only one set in its group.
+TEST(GroupFile, AFlagOrCountSetAloneComesBackAlone) {
+    const auto flags = {&Profile::sob_swieto, &Profile::wolne_za_sob_swieto,
+                        &Profile::noc_w_swieto_jak_swieto, &Profile::bez_swiat};
+    std::vector<Group> groups;
+    const auto add = [&groups]() -> Group& {
+        Group& g = groups.emplace_back();
+        g.id = static_cast<uint16_t>(groups.size());
+        return g;
+    };
+    for (const auto flag : flags) {
+        add().profile.*flag = true;
+        add().default_profile.*flag = true;
+    }
+    add().profile.auto_staff_n = 1;
+    add().profile.auto_staff_h = 1;
+    add().Algorithm = 1;
+    add().NormaResidueDistribution = 1;
+
+    Roster r;
+    read_groups(groups_file_text(groups), r);
+    ASSERT_EQ(r.groups.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].id);
+        EXPECT_TRUE(r.groups[i].profile == groups[i].profile);
+        // Of the default profile only day8 and the flags are in the file.
+        for (const auto flag : flags)
+            EXPECT_EQ(r.groups[i].default_profile.*flag, groups[i].default_profile.*flag);
+        EXPECT_EQ(r.groups[i].Algorithm, groups[i].Algorithm);
+        EXPECT_EQ(r.groups[i].NormaResidueDistribution, groups[i].NormaResidueDistribution);
+    }
+}
+
 TEST(GroupFile, ShiftLinesBelongToTheGroupLineBeforeThemAndAFifthStopsTheLoad) {
     Roster r;
-    const std::string four_shifts = std::string(kSurgeryLines) + "   \r\n\r\n" +
-                                    "g" S "5" S "0" S "0" S "0" S "0" S "420" S "0" S "0" S "0" S
-                                    "0" S "B" S
-                                    "clRed\n"
-                                    "g" S "6" S
-                                    "0\n"
-                                    "z" S "1\nz" S "2\nz" S "3\nz" S "4";
+    // Blank lines, lines ended by LF alone and a last line without an end are all accepted.
+    const std::string four_shifts =
+        kSurgeryLines + "   \r\n\r\n" +
+        line({"g", "5", "0", "0", "0", "0", "420", "0", "0", "0", "0", "B", "clRed"}, "\n") +
+        line({"g", "6", "0"}, "\n") + line({"z", "1"}, "\n") + line({"z", "2"}, "\n") +
+        line({"z", "3"}, "\n") + line({"z", "4"}, "");
     read_groups(four_shifts, r);
     ASSERT_EQ(r.groups.size(), 3u);
     EXPECT_EQ(r.groups[0].profile.shifts.size(), 2u);
@@ -107,7 +155,7 @@
     // The fifth shift would be lost at the next save.
     Roster five;
     try {
-        read_groups(four_shifts + "\nz" S "5", five);
+        read_groups(four_shifts + "\n" + line({"z", "5"}, ""), five);
         ADD_FAILURE() << "a fifth shift line was taken";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), cp("Błąd odczytu pliku grupy.ini, wiersz 12: grupa ma więcej niż "
@@ -119,22 +167,20 @@
 
 TEST(GroupFile, ShortLinesKeepTheBufferExceptWhereDefaultsAreExplicit) {
     Roster r;
-    read_groups(std::string(kSurgeryLines) +
-                    // 13 fields, as older versions wrote: Algorithm and the default profile
-                    // do not come from the group before.
-                    "g" S "7" S "1" S "2" S "2" S "" S "480" S "1" S "" S "1" S "0" S "Stara" S
-                    "clGreen\r\n"
-                    // Only the id: everything else is left over from the line before.
-                    "g" S
-                    "8\r\n"
-                    // Empty explicit-default fields.
-                    "g" S "9" S "0" S "2" S "2" S "0" S "455" S "1" S "1" S "1" S "1" S "C" S
-                    "clRed" S "" S "" S "" S "" S "" S "" S
-                    "1\r\n"
-                    // Empty fields at the end of a line are missing, not empty.
-                    "g" S "10" S "0" S "2" S "2" S "0" S "455" S "1" S "1" S "1" S "1" S "D" S
-                    "clRed" S "0" S "0" S "480" S "" S "" S "\r\n",
-                r);
+    read_groups(
+        kSurgeryLines +
+            // 13 fields, as older versions wrote: Algorithm and the default profile
+            // do not come from the group before.
+            line({"g", "7", "1", "2", "2", "", "480", "1", "", "1", "0", "Stara", "clGreen"}) +
+            // Only the id: everything else is left over from the line before.
+            line({"g", "8"}) +
+            // Empty explicit-default fields.
+            line({"g", "9", "0", "2", "2", "0", "455", "1", "1", "1", "1", "C", "clRed",
+                  "", "", "", "", "", "", "1"}) +
+            // Empty fields at the end of a line are missing, not empty.
+            line({"g", "10", "0", "2", "2", "0", "455", "1", "1", "1", "1", "D", "clRed",
+                  "0", "0", "480", "", "", ""}),
+        r);
     ASSERT_EQ(r.groups.size(), 5u);
     const Group& old_style = r.groups[1];
     EXPECT_TRUE(old_style.old);
@@ -180,12 +226,11 @@
     Roster r;
     // Colour names match whatever their case, and a decimal colour keeps red in its lowest byte,
     // so 255 is rgb(255, 0, 0).
-    read_groups("g" S "1" S "0" S "0" S "0" S "0" S "455" S "0" S "0" S "0" S "0" S "A" S
-                "CLNAVY\r\n"
-                "z" S "1" S "1" S "1" S "1" S "1" S
-                "255\r\n"
-                "z" S "1" S "1" S "1" S "1" S "1" S "$00DDDDDD\r\n",
-                r);
+    read_groups(
+        line({"g", "1", "0", "0", "0", "0", "455", "0", "0", "0", "0", "A", "CLNAVY"}) +
+            line({"z", "1", "1", "1", "1", "1", "255"}) +
+            line({"z", "1", "1", "1", "1", "1", "$00DDDDDD"}),
+        r);
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].kolor, rgb(0, 0, 128));
     EXPECT_EQ(r.groups[0].profile.shifts[0].zkolor, rgb(255, 0, 0));
@@ -194,10 +239,10 @@
 
 TEST(GroupFile, BadValueStopsTheLoadNamingTheLineAndKeepsEarlierGroups) {
     const std::string empty_colour =
-        "g" S "5" S "0" S "0" S "0" S "0" S "455" S "0" S "0" S "0" S "0" S "B" S "" S "0\r\n";
+        line({"g", "5", "0", "0", "0", "0", "455", "0", "0", "0", "0", "B", "", "0"});
     Roster r;
     try {
-        read_groups(std::string(kSurgeryLines) + "\r\n" + empty_colour, r);
+        read_groups(kSurgeryLines + "\r\n" + empty_colour, r);
         FAIL() << "an empty colour must stop the load";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(),
@@ -211,8 +256,8 @@
     Roster bad_number;
     // A number with trailing letters and a day8 of 70000 are both rejected, and neither adds a
     // group.
-    EXPECT_THROW(read_groups("g" S "12x\r\n", bad_number), ConversionError);
-    EXPECT_THROW(read_groups("g" S "1" S "0" S "0" S "0" S "0" S "70000\r\n", bad_number),
+    EXPECT_THROW(read_groups(line({"g", "12x"}), bad_number), ConversionError);
+    EXPECT_THROW(read_groups(line({"g", "1", "0", "0", "0", "0", "70000"}), bad_number),
                  ConversionError);
     EXPECT_TRUE(bad_number.groups.empty());
 }
